Clicking a button on the pause menu's bar opens the right page, but shortly afterwards the selection can jump to another button. It goes to the one remembered from an earlier showing, or to crafting when the crafting page is the previous panel. Keyboard and controller players then continue from a button they did not choose.

After a click that opens a page, the selection should settle on the clicked button, and the menu should remember that button straight away, even if something else is selected at closing. Clicking an item without a page should leave the remembered button and the previous panel alone.

The menu keeps two separate records of what the player chose. One is the opening type, which the click handler writes through SetPanelToOpen before it calls OpenSelectedPanel. The other is PreviouslySelectedItem on the player's item bar, which in this class OnClose writes. The first decides which page opens, and the second has most of the say in which button ends up selected. A click updates the first and leaves the second as it was.

That would be harmless if the selection made on opening were final, but it is not. The comment at the top of the class says that OpenSelectedPanel produces a stacked page and a selected button, and that a short countdown then lets Update settle the selection again. The settling is done by ForceSelection. It checks that something is selected and that the remembered button belongs to this menu, and then it selects the remembered button. It has no idea that a click has just happened.

Take a menu whose remembered button is Profile, with no previous panel set, and let the player click Journal. Today the handler stores Journal as the opening type, the Journal page opens and the Journal button is selected. When the countdown ends, ValidatePreviouslySelectedItem returns true for the Profile button and toCrafting is false, so chosen is the Profile button. The Journal page is open while the selection sits on Profile, which may also get its hover picture.

There is a second way to reach the wrong button. If m_previousPanelType refers to the crafting page, toCrafting is true whatever is remembered. A click on Audio then settles on the crafting button, even if Audio happens to be the remembered button too. Correcting the remembered button alone would therefore leave this case wrong, so the click has to deal with both values.

My approach is to make the click handler record the choice where ForceSelection already looks for it. Once OpenSelectedPanel has returned, and provided the type has a page, the handler clears the previous panel and stores the item's button as the remembered one. In the first example the remembered button becomes Journal, so the settling step selects Journal. In the second, the previous panel is null, toCrafting is false, and Audio is selected.

The order inside the handler matters. Opening a page probably runs the hooks of the page being covered and of the page being shown, and either could call SetPreviousPanel. If I cleared the previous panel before opening, such a call could bring the crafting override back. Doing it afterwards means the click has the last word within the handler. The opening type still has to be stored first, because OpenSelectedPanel takes the page from it.

I considered cancelling the countdown after a click, since the right button has already been selected by then. I decided against it because the settling step probably exists for a reason: the panel stack keeps the selection inside the panel that takes input, and a newly opened page can draw it away from the bar. Letting the countdown run and giving it the right target keeps that protection. It also needs no extra state to tell a click from an ordinary showing.

I also considered setting the previous panel to the clicked page instead of clearing it. That would give the right button here, but the previous panel is also used when the menu is shown on a TV box, where it takes precedence over the opening type. A leftover page from a click could then override a page that other code asks for before the next showing. Clearing it lets the opening type decide, and the click has just set that type.

An item without a page needs its own rule. For such a type GetPanelItem returns null and nothing opens, so the click is not a choice of page that the selection should follow. The handler returns before touching the previous panel or the remembered button. The opening type is still stored for such a click, exactly as it is today.

The remembered button now changes earlier than it used to, which is a small visible difference. At present OnClose replaces it only when one of the menu's buttons is selected at closing. A player who clicks Journal, moves the selection into the page and closes the menu leaves the older button remembered. With the click recorded at once, Journal stays remembered in that case. OnClose keeps its rule: a selected bar button replaces the remembered one, and any other selection leaves it alone.

ForceSelection deserves a rewrite at the same time, because its conditions hide the order of choice. The tests for a missing bar and an empty PreviouslySelectedItem inside toCrafting cannot succeed after ValidatePreviouslySelectedItem has returned true, since that check already requires both. The opening button is also selected in two separate places. I reduce this to one condition, returns, followed by the choice between the crafting button and the remembered one, with a single fallback to the opening type's button at the end.

The rest of its results stay the same. If the override applies but there is no crafting button, SelectButton does nothing and the present selection is kept, as now. The hover picture is still set only on the returning path, and only when the selected object has a sprite, a button and a hover sprite name. One consequence is that a clicked button can now receive that picture where an older button used to, which follows from it being the settled selection.

The supporting functions can live in the unnamed namespace, so the class declaration needs no change. Reading and writing the remembered button each get a function, and so does the question whether an object is one of the items' buttons. ValidatePreviouslySelectedItem and OnClose each have their own loop for that question today. IsItemButton has to reject a null object explicitly, because an item without a button would otherwise match it. Without an item bar, RememberButton does nothing, and settling falls back to the opening type's button, which a click has already set.

A test should remember the Profile button, click Journal, run the updates until the countdown ends, and expect the Journal button to be selected and remembered. A second should set the crafting page as the previous panel, click Audio and expect Audio. A third should click an item without a page and expect the remembered button and the previous panel to be unchanged. It is also worth checking that a showing without a click still returns to the remembered button, and that closing with a page's own widget selected keeps the clicked one. Other code calls OpenSelectedPanel directly, for example after a controller notice, and that path keeps its present rule.

@@ -21,8 +21,10 @@
 // on the panel stack above the menu. Awake joins three scene lists into the item table that the
 // lookups read. The static opening type carries the choice from a click to OpenSelectedPanel,
 // which turns it into a stacked page and a selected button; a short countdown then lets Update
-// settle the selection again. Update also watches the closing keys and the close flag, and Resume
-// pops the stack down through the menu. OnShow and OnClose belong together: what the first hides,
+// settle the selection again on the remembered button. A click that opens a page makes its button
+// the remembered one at once; OnClose does the same for a bar button that is selected then. Update
+// also watches the closing keys and the close flag, and Resume pops the stack down through the
+// menu. OnShow and OnClose belong together: what the first hides,
 // the second gives back before it resumes a paused game.
 ENGINE_REGISTER_COMPONENT(MainPauseMenuPanel)
 
@@ -41,6 +43,40 @@
 UIPlayersInventoryPanel* ItemBar() {
     Player* player = Player::GetInstance();
     return player ? dynamic_cast<UIPlayersInventoryPanel*>(player->InventoryPanel()) : nullptr;
+}
+
+// The button the menu returns to when it settles the selection; null without an item bar or when
+// none is remembered.
+engine::GameObject* RememberedButton() {
+    UIPlayersInventoryPanel* bar = ItemBar();
+    return bar ? bar->PreviouslySelectedItem.Get() : nullptr;
+}
+
+// Does nothing without an item bar, and keeps the earlier button when given null.
+void RememberButton(engine::GameObject* button) {
+    UIPlayersInventoryPanel* bar = ItemBar();
+    if (bar && button) bar->PreviouslySelectedItem = button;
+}
+
+// Null is no item's button, even when some item has none.
+bool IsItemButton(const std::vector<MainPauseMenuPanel::MenuItem>& items, const engine::GameObject* go) {
+    if (!go) return false;
+    for (const MainPauseMenuPanel::MenuItem& item : items)
+        if (item.m_Button.Get() == go) return true;
+    return false;
+}
+
+// Keeps the present selection when there is no such button.
+void SelectButton(engine::GameObject* button) {
+    if (button) engine::UICamera::SetSelectedObject(button);
+}
+
+// Sets the hover picture directly on the object; one without a hover sprite name keeps its
+// picture.
+void ShowHoverPicture(engine::GameObject* go) {
+    auto* sprite = go ? go->GetComponent<engine::UISprite>() : nullptr;
+    auto* button = go ? go->GetComponent<engine::UIButton>() : nullptr;
+    if (sprite && button && !button->m_HoverSprite.empty()) sprite->SetSpriteName(button->m_HoverSprite);
 }
 }  // namespace
 
@@ -83,6 +119,14 @@
                 // m_OpeningType.
                 SetPanelToOpen(type);
                 OpenSelectedPanel();
+                // A type without a page has opened nothing, so the selection has no new button to
+                // settle on.
+                if (!GetPanelItem(type)) return;
+                // ForceSelection runs after the countdown and would otherwise go back to the
+                // button of an earlier showing, or to crafting. This comes after the opening so
+                // that a previous panel set while the pages change is cleared too.
+                SetPreviousPanel(nullptr);
+                RememberButton(GetButtonItem(type));
             },
             this);
     }
@@ -156,12 +200,7 @@
 }
 
 bool MainPauseMenuPanel::ValidatePreviouslySelectedItem() const {
-    const UIPlayersInventoryPanel* bar = ItemBar();
-    const engine::GameObject* remembered = bar ? bar->PreviouslySelectedItem.Get() : nullptr;
-    if (!remembered) return false;
-    for (const MenuItem& item : m_MenuItems)
-        if (item.m_Button.Get() == remembered) return true;
-    return false;
+    return IsItemButton(m_MenuItems, RememberedButton());
 }
 
 void MainPauseMenuPanel::OpenSelectedPanel() {
@@ -233,30 +272,21 @@
     BasePanel::OnResume();
 }
 
-// Returns to the button remembered by OnClose if it belongs to this menu and something is selected
-// now; otherwise takes the button of the opening type. A previous panel that is the crafting page
-// overrides the remembered button with the crafting one.
+// Returns to the remembered button, left by a click or by OnClose, if it belongs to this menu and
+// something is selected now; otherwise takes the button of the opening type. A previous panel that
+// is the crafting page overrides the remembered button with the crafting one.
 void MainPauseMenuPanel::ForceSelection() {
-    UIPlayersInventoryPanel* bar = ItemBar();
-    if (ValidatePreviouslySelectedItem() && engine::UICamera::GetSelectedObject()) {
-        engine::GameObject* crafting = GetButtonItem(EPanelType::Crafting);
-        const bool toCrafting =
-            (m_previousPanelType && m_previousPanelType.Get() == GetPanelItem(EPanelType::Crafting)) ||
-            !bar || !bar->PreviouslySelectedItem;
-        engine::GameObject* chosen = toCrafting ? crafting : bar->PreviouslySelectedItem.Get();
-        if (chosen) engine::UICamera::SetSelectedObject(chosen);
-        engine::GameObject* selected = engine::UICamera::GetSelectedObject();
-        auto* sprite = selected ? selected->GetComponent<engine::UISprite>() : nullptr;
-        auto* button = selected ? selected->GetComponent<engine::UIButton>() : nullptr;
-        // Sets the hover picture directly on the selected button; one without a hover sprite name
-        // keeps its picture.
-        if (sprite && button && !button->m_HoverSprite.empty()) sprite->SetSpriteName(button->m_HoverSprite);
-    } else if (engine::GameObject* own = GetButtonItem(m_OpeningType)) {
-        engine::UICamera::SetSelectedObject(own);
-    }
-    // Covers the first branch ending with nothing selected.
-    if (!engine::UICamera::GetSelectedObject())
-        if (engine::GameObject* own = GetButtonItem(m_OpeningType)) engine::UICamera::SetSelectedObject(own);
+    const bool returns = engine::UICamera::GetSelectedObject() && ValidatePreviouslySelectedItem();
+    if (returns) {
+        // A click that opens a page clears the previous panel, so the override does not move the
+        // selection off the clicked button.
+        const BasePanel* previous = m_previousPanelType.Get();
+        const bool toCrafting = previous && previous == GetPanelItem(EPanelType::Crafting);
+        SelectButton(toCrafting ? GetButtonItem(EPanelType::Crafting) : RememberedButton());
+        ShowHoverPicture(engine::UICamera::GetSelectedObject());
+    }
+    // Also covers a return that ended with nothing selected.
+    if (!returns || !engine::UICamera::GetSelectedObject()) SelectButton(GetButtonItem(m_OpeningType));
 }
 
 // Only buttons active in the hierarchy qualify, tried in the order opening page, close button,
@@ -274,13 +304,9 @@
     // has closed.
     m_ForcedSelectionFrames = -1;
     engine::GameObject* selected = engine::UICamera::GetSelectedObject();
-    UIPlayersInventoryPanel* bar = ItemBar();
-    if (selected && bar) {
-        // Only a menu button replaces the remembered selection; with anything else selected, the
-        // earlier one stays for the next showing.
-        for (const MenuItem& item : m_MenuItems)
-            if (item.m_Button.Get() == selected) bar->PreviouslySelectedItem = selected;
-    }
+    // Only a menu button replaces the remembered selection; with anything else selected, the
+    // earlier one, perhaps clicked during this showing, stays for the next showing.
+    if (IsItemButton(m_MenuItems, selected)) RememberButton(selected);
     if (engine::UISprite* icon = m_PauseHUDIcon.Get()) icon->SetSpriteName("Pause");
     RestoreObjects();
     if (VirtualInputs* inputs = VirtualInputs::Instance())
